The late boss tests take parts away in only a few positions. The giant's claw is shot down on its first arm alone, the serpent is split at a single length, and the lost-arm report is checked from the host for one arm of the six-armed boss. A mistake tied to another arm or length would pass. Cover the loss of each arm on both armed bosses, including the bits sent online and their effect on another copy. Check when those bosses are beaten, and check the split of serpents with three, five and seven pieces.

The claw test for the giant looks up `ListaBrazo[0].back()`, hits it eight times and checks that piece 5 is gone and that the list of that arm is empty. The second arm appears only as the one that must survive. If the giant treated the two arms differently by index, for example by clearing the wrong list when the second claw falls, this test would not notice.

The same test also says less than its comment suggests. It samples one piece of the arm, and it goes straight to eight hits, so it does not show that seven hits are too few. A claw that broke after the first shot would pass as well, because the remaining hits and the final checks would look the same.

The serpent has a similar gap. The existing split test ends with a second serpent whose `NumCuerpos` is 3, which is one length. I know from the boss's declaration that it sheds (pieces - 1) div 2 pieces from the front while it has more than two. A formula is best tested at more than one point, and the smallest serpent that can still split, the one with three pieces, is the most interesting of them.

For the six-armed boss, the shared rule in the boss base class is that the bits 2^(i + 1) mark parts 1 to n. Arm 1 therefore maps to 4 and arm 6 to 128. The first and last arms are where an index or shift error would show, so I want all six checked, in both directions: what the host sends, and what the bits do to a copy that receives them.

I need four small helpers in the shared fixture and the per-boss ones. `Golpear` fires a number of power-1 shots at the centre of a part. The present code writes that loop by hand in `RomperArticulacion`, in the eye test and in the claw test. Two of those aim at the part's corner and one at its centre. The centre is a valid aim for each of them, and with one helper each test only has to state how many hits it needs.

`Idas` counts how many handles of a list are gone. I take a copy of the handles while the boss is whole and count on that copy afterwards, because the boss empties or shortens its own lists when parts fall. Counting on the copy lets a test say that all of an arm went and that none of another did, rather than sampling one piece. It is a template so that it takes whichever container of handles a boss keeps.

`SoloFalta` applies that count to the six arms. For the lost arm it expects `TMonstruo8::kPiezas` pieces gone, for every other arm zero, and it compares `BrazoPerdido` with the same condition. Its messages name the arm, so a failure on a neighbouring arm can be told from a failure on the arm that was shot.

The six-arm test makes a new boss for each arm, since losses on one boss would accumulate and hide which arm did what. With arm 6, for example, the host must send 1 << 7, which is 128, and `ParametroOnline2` must hold the same value. The test then clears the engine, makes a second boss, hands it those 128 through `RecibirValoresOnline` and expects arm 6 alone to go. Feeding the value actually sent, and not a constant, ties the two sides together. I disconnect before clearing so that each new boss is made under the same offline conditions as in the other loops.

A second test breaks arms 1 and 4 before the same tick. Their bits are 4 and 32, so the total is 36. I combine the lost-arms items of all recorded frames with a bitwise or, because the thing that matters to a receiver is that no arm is missing from the report. Requiring one frame or two would pin a detail that no receiver depends on. `ParametroOnline2` must be 36 after that tick.

The same test then breaks arms 2, 3 and 5 and checks that the boss is still alive with arm 6, before the last joint beats it. The step before the end matters here: if only the final state were checked, a boss that fell one arm too early would look correct.

For the giant, I rewrite the claw test as a loop over both arms with parameter 2 on each. A claw stands four times its parameter, so it takes 8 hits. After seven hits and a tick no piece of that arm may be gone, and after the eighth hit and a tick all `TMonstruo11::kPiezas` must be. The old checks on the emptied list and on the size of the other arm stay. With the present lines a fault in the second arm gives a pass, while the loop reports it with its index.

I also add a case in which both claws fall, with parameter 1 and therefore 4 hits each. The eye is the giant's weak point, so the loss of both arms must not beat it. After 21 ticks in all the eye should be open, which I assert before firing at it, so that a shut eye is not mistaken for a wrong rule. Three hits, the number its fixture probably sets for the eye, must then beat the giant.

The serpent test runs with 2, 4 and 6 as the body parameter, which gives 3, 5 and 7 pieces. With 2, the third hit must shed one piece, keep two and make a second serpent with `NumCuerpos` 1. With 4, the numbers are two shed, three kept and 2 for the second serpent. I also compare each remaining handle with its old position, which proves that the front went and not the tail. I leave serpents with an even number of pieces out, because what I know of the split does not settle the second one's body count there.

Finding the second serpent moves into `Otra`, which returns null unless there are exactly two. The existing split test uses it too, and its `ASSERT_NE` against null keeps the requirement that the present size check expresses. The alternative of parameterised test suites would work, but a loop with `SCOPED_TRACE` needs no extra fixture class, and it keeps each boss's rule in one readable test.

@@ -59,6 +59,16 @@
   template <class T>
   T* Pieza(platform::SpriteHandle handle) {
     return ship::Resolve<T>(engine, handle);
+  }
+  // `veces` shots of power 1 at the part's centre.
+  void Golpear(TPiezaBase& pieza, ship::TJugador& nave, int veces) {
+    for (int k = 0; k < veces; ++k) pieza.Hit(nave, pieza.XCentro(), 1, pieza.YCentro());
+  }
+  // How many parts of `lista` are gone. Take the list while the boss is whole: it drops lost parts.
+  template <class Lista>
+  int Idas(const Lista& lista) const {
+    return static_cast<int>(
+        std::count_if(lista.begin(), lista.end(), [this](platform::SpriteHandle parte) { return Gone(parte); }));
   }
 };
 
@@ -147,8 +157,17 @@
   void RomperArticulacion(TMonstruo8& jefe, ship::TJugador& nave, int brazo) {
     auto* junta = Pieza<TPiezaBase>(jefe.ListaBrazo[static_cast<std::size_t>(brazo)][TMonstruo8::kArticulacion]);
     ASSERT_NE(junta, nullptr);
-    // Two power-1 hits, matching the 2 hits set for the joints.
-    for (int k = 0; k < 2; ++k) junta->Hit(nave, junta->x, 1, junta->y);
+    Golpear(*junta, nave, 2);  // the 2 hits set for the joints
+  }
+  // Of the arms in `brazos`, taken while `jefe` had all six, arm `perdido` is gone whole and no other
+  // has lost a piece.
+  template <class Brazos>
+  void SoloFalta(const TMonstruo8& jefe, const Brazos& brazos, int perdido) {
+    for (int b = 1; b <= TMonstruo8::kBrazos; ++b) {
+      const auto i = static_cast<std::size_t>(b);
+      EXPECT_EQ(Idas(brazos[i]), b == perdido ? TMonstruo8::kPiezas : 0) << "arm " << b;
+      EXPECT_EQ(jefe.BrazoPerdido[i], b == perdido) << "arm " << b;
+    }
   }
 };
 
@@ -238,6 +257,67 @@
   for (int t = 0; t < 2000 && !Gone(handle); ++t) Tick(16);
   EXPECT_TRUE(Gone(handle));  // it fell out of the view
   EXPECT_EQ(shell.EstadoJuego, shell::EstadoJuego::ejFinFase);
+}
+
+// Each arm b is shot down on a boss of its own, as the server. That arm alone goes, and the item sent
+// carries 2^(b+1). A second boss given the bits that were sent drops the same arm.
+TEST_F(SixArmedBossTest, EachArmIsLostAloneAndItsBitTakesTheSameArmFromAnotherCopy) {
+  for (int b = 1; b <= TMonstruo8::kBrazos; ++b) {
+    SCOPED_TRACE(b);
+    ship::TJugador& nave = LocalShip(100, 200);
+    TMonstruo8& jefe = Hacer8();
+    messages.connected = true;
+    messages.server = true;
+    Tick(16);
+    const auto brazos = jefe.ListaBrazo;
+    RomperArticulacion(jefe, nave, b);
+    online.tramas.clear();
+    Tick(16);
+    SoloFalta(jefe, brazos, b);
+    const int bits = Perdidos();
+    EXPECT_EQ(bits, 1 << (b + 1));
+    EXPECT_EQ(jefe.ParametroOnline2, bits);
+    EXPECT_FALSE(jefe.HeMuerto);
+    messages.connected = false;
+    messages.server = false;
+    engine.clear();
+
+    LocalShip(100, 200);
+    TMonstruo8& copia = Hacer8();
+    Tick(16);
+    const auto suyos = copia.ListaBrazo;
+    copia.RecibirValoresOnline(0, bits, 0);
+    Tick(16);
+    SoloFalta(copia, suyos, b);
+    engine.clear();
+  }
+}
+
+// Arms 1 and 4 go in the same tick and both are reported, 4 + 32. With arm 6 alone left the boss
+// still lives; losing that one beats it.
+TEST_F(SixArmedBossTest, ArmsLostInOneTickAreAllReportedAndOneArmLeftKeepsTheBossAlive) {
+  ship::TJugador& nave = LocalShip(100, 200);
+  TMonstruo8& jefe = Hacer8();
+  messages.connected = true;
+  messages.server = true;
+  Tick(16);
+  for (const int b : {1, 4}) RomperArticulacion(jefe, nave, b);
+  online.tramas.clear();
+  Tick(16);
+  int bits = 0;
+  for (const auto& t : online.tramas) {
+    if (t.bytes[10] == TMonstruo::kPerdidos) bits |= t.bytes[11];
+  }
+  EXPECT_EQ(bits, 4 + 32);
+  EXPECT_EQ(jefe.ParametroOnline2, 4 + 32);
+  messages.connected = false;
+  for (const int b : {2, 3, 5}) RomperArticulacion(jefe, nave, b);
+  Tick(16);
+  EXPECT_FALSE(jefe.BrazoPerdido[6]);
+  EXPECT_FALSE(jefe.HeMuerto);
+  RomperArticulacion(jefe, nave, 6);
+  Tick(16);
+  EXPECT_TRUE(jefe.HeMuerto);
 }
 
 // Freeing the boss removes even the sixth arm's tip within two ticks, with no explosion.
@@ -334,7 +414,7 @@
   TMonstruo11& jefe = Hacer11();
   Run(20, 16);
   TPiezaBase& ojo = Ojo(jefe);
-  for (int k = 0; k < 3; ++k) ojo.Hit(nave, ojo.XCentro(), 1, ojo.YCentro());
+  Golpear(ojo, nave, 3);
   EXPECT_EQ(nave.Puntos, 2 * 100 + 5000);
   Tick(16);
   ASSERT_TRUE(jefe.HeMuerto);
@@ -397,19 +477,44 @@
   EXPECT_EQ(jefe.Paso, 2);
 }
 
-// With parameter 2, the claw stands 8 hits. The eighth removes its whole arm, including piece 5,
-// and the other arm keeps all `kPiezas` pieces.
+// With parameter 2 on both arms, each claw stands 8 hits. Seven leave its arm whole, the eighth
+// removes every piece of it, and the other arm keeps all `kPiezas` pieces.
 TEST_F(GiantBossTest, AClawShotDownTakesItsArm) {
-  ship::TJugador& nave = LocalShip(100, 200);
-  TMonstruo11& jefe = Hacer11();
-  Tick(16);
-  const platform::SpriteHandle pieza = jefe.ListaBrazo[0][5];
-  auto* garra = Pieza<TPiezaBase>(jefe.ListaBrazo[0].back());
-  for (int k = 0; k < 8; ++k) garra->Hit(nave, garra->x, 1, garra->y);
-  Tick(16);
-  EXPECT_TRUE(Gone(pieza));
+  for (std::size_t b = 0; b < 2; ++b) {
+    SCOPED_TRACE(b);
+    ship::TJugador& nave = LocalShip(100, 200);
+    TMonstruo11& jefe = Hacer11(2, 2);
+    Tick(16);
+    const auto brazos = jefe.ListaBrazo;
+    TPiezaBase& garra = *Pieza<TPiezaBase>(brazos[b].back());
+    Golpear(garra, nave, 7);
+    Tick(16);
+    EXPECT_EQ(Idas(brazos[b]), 0);
+    Golpear(garra, nave, 1);
+    Tick(16);
+    EXPECT_EQ(Idas(brazos[b]), TMonstruo11::kPiezas);
+    EXPECT_TRUE(jefe.ListaBrazo[b].empty());
+    EXPECT_EQ(Idas(brazos[1 - b]), 0);
+    EXPECT_EQ(jefe.ListaBrazo[1 - b].size(), static_cast<std::size_t>(TMonstruo11::kPiezas));
+    engine.clear();
+  }
+}
+
+// With parameter 1 each claw stands 4 hits. Losing both arms does not beat the giant; its open eye,
+// shot down afterwards, does.
+TEST_F(GiantBossTest, WithoutArmsItGoesOnUntilItsEyeIsShotDown) {
+  ship::TJugador& nave = LocalShip(100, 200);
+  TMonstruo11& jefe = Hacer11(1, 1);
+  Tick(16);
+  for (const auto& brazo : jefe.ListaBrazo) Golpear(*Pieza<TPiezaBase>(brazo.back()), nave, 4);
+  Run(20, 16);  // the eye is open by then
   EXPECT_TRUE(jefe.ListaBrazo[0].empty());
-  EXPECT_EQ(jefe.ListaBrazo[1].size(), static_cast<std::size_t>(TMonstruo11::kPiezas));
+  EXPECT_TRUE(jefe.ListaBrazo[1].empty());
+  EXPECT_FALSE(jefe.HeMuerto);
+  ASSERT_TRUE(Ojo(jefe).PuedoMorir);
+  Golpear(Ojo(jefe), nave, 3);
+  Tick(16);
+  EXPECT_TRUE(jefe.HeMuerto);
 }
 
 class SerpentBossTest : public LateBossesTest {
@@ -427,6 +532,12 @@
     evento.VelocidadEnemigo = 0;
     evento.ProbabilidadDisparo = 51;  // ProbabiDisparo 200
     return dynamic_cast<TMonstruo12&>(Hacer(evento));
+  }
+  // The serpent that is not `jefe`, or null when there are not exactly two.
+  TMonstruo12* Otra(const TMonstruo12& jefe) {
+    const std::vector<TMonstruo12*> serpientes = Todos<TMonstruo12>();
+    if (serpientes.size() != 2) return nullptr;
+    return serpientes[serpientes[0] == &jefe ? 1 : 0];
   }
   // Aims at the head's centre.
   std::int16_t Disparo(TMonstruo12& jefe, ship::TJugador& nave, std::int16_t potencia = 1) {
@@ -458,15 +569,42 @@
   EXPECT_EQ(jefe.ListaCuerpo.size(), 4u);
   EXPECT_EQ(jefe.ListaCuerpo[0], cuarta);
   EXPECT_TRUE(Gone(primera));
-  std::vector<TMonstruo12*> serpientes = Todos<TMonstruo12>();
-  ASSERT_EQ(serpientes.size(), 2u);
-  const TMonstruo12& otra = *serpientes[serpientes[0] == &jefe ? 1 : 0];
+  const TMonstruo12* segunda = Otra(jefe);
+  ASSERT_NE(segunda, nullptr);
+  const TMonstruo12& otra = *segunda;
   EXPECT_EQ(otra.NumCuerpos, 3);
   EXPECT_EQ(otra.Separacion, 2);
   EXPECT_NE(otra.IDEnemigo, jefe.IDEnemigo);
   EXPECT_TRUE(otra.FinalNivel);
   EXPECT_EQ(otra.ProbabiDisparo, jefe.ProbabiDisparo);
   EXPECT_DOUBLE_EQ(otra.x, jefe.x);
+}
+
+// Serpents of three, five and seven pieces keep them all for two hits. The third sheds one, two or
+// three from the front, the rest stay in order, and the second serpent has as many bodies as were shed.
+TEST_F(SerpentBossTest, ItShedsTheFrontOfItsBodyAtEachOddLength) {
+  for (const int cuerpos : {2, 4, 6}) {
+    SCOPED_TRACE(cuerpos);
+    ship::TJugador& nave = LocalShip(100, 200);
+    TMonstruo12& jefe = Hacer12(cuerpos);
+    PasarBloqueo(jefe);
+    Tick(16);
+    const auto antes = jefe.ListaCuerpo;
+    ASSERT_EQ(antes.size(), static_cast<std::size_t>(cuerpos + 1));
+    const auto sueltas = static_cast<std::size_t>(cuerpos / 2);
+    Disparo(jefe, nave);
+    Disparo(jefe, nave);
+    EXPECT_EQ(Idas(antes), 0);
+    Disparo(jefe, nave);
+    EXPECT_FALSE(jefe.HeMuerto);
+    EXPECT_EQ(Idas(antes), cuerpos / 2);
+    ASSERT_EQ(jefe.ListaCuerpo.size(), antes.size() - sueltas);
+    for (std::size_t k = 0; k < jefe.ListaCuerpo.size(); ++k) EXPECT_EQ(jefe.ListaCuerpo[k], antes[k + sueltas]);
+    const TMonstruo12* otra = Otra(jefe);
+    ASSERT_NE(otra, nullptr);
+    EXPECT_EQ(otra->NumCuerpos, cuerpos / 2);
+    engine.clear();
+  }
 }
 
 // With 1 body parameter, a power-3 shot beats it at once with no second serpent. Within one tick
